`stmctl cmdline` prints only the finished option record. An option with an unknown name leaves no trace in its own right, a repeated option shows only its final value, and with /FU one cannot tell whether a value came from the command line or from the command file. That makes a wrong command line hard to diagnose. With `--options` as the first argument, the JSON should also carry `options` and `fileOptions`: the name and argument of each option met, in order, in the given text and in the command file that /FU names. Without `--options` the output stays as it is.

The command fills a `CCmdLineInfo`, calls `ParseCommandLine()` and prints the option record with keys named after its fields. That record is the end state of the parse. `SetOption` ignores names it does not know, and a later option overwrites the field that an earlier one set, so the JSON says what the program ends up with but not how it got there. For a diagnostic tool, the missing half is often the interesting one.

Following /FU makes this worse. The options of the command file override those of the command line, and both land in the same fields. The file is then deleted unless /EF is given, so nobody can open it afterwards to see which side supplied a value. The listing therefore has to come from the same run that reads the file.

`CCmdLineInfo` already offers what I need: `GetOptionAt` returns the name and argument of the option at an index of `m_szCmdLine`, or -1 when there is none or it is malformed. A small helper, `ListOptions`, calls it with rising indexes until the result is negative and collects name and argument pairs in a JSON array. I do not want to split the text on slashes here, because quotes and explicit lengths such as /P7 would need a second tokenizer that could disagree with the real one. Each call by index probably walks the text from its start, so the cost grows faster than the text does. Command files normally hold a few hundred characters, so I accept that in a diagnostic command.

The order of the calls matters. `m_szCmdLine` is documented as the text being parsed, first the command line and then the command file, so after `ParseCommandLine()` it probably holds the file's text. I therefore list the given text before the parse and keep a copy of it. If `m_szCmdLine` differs from that copy afterwards, its options go into `fileOptions`; otherwise `fileOptions` is an empty array. Testing `m_szCmdFile` instead would be wrong for an unreadable file, because the name can be set although nothing was read.

Take the text `/RP "a" /ZZ /RP "b"`. Today `m_szRP` comes out as `b`, and no field stands for ZZ or for the first value. With `--options`, `m_szRP` is still `b`, but `options` holds three entries: RP with `a`, ZZ with an empty argument, and RP with `b`. `fileOptions` is empty. Now take `/TD /FU "V_S12.tmp"`, where the readable file holds `/BSR`. Today `m_fTD` and `m_fBsr` are both set with no hint of their source. With the new argument, `options` lists TD and FU, and `fileOptions` lists BSR.

`--options` is recognised only as the first argument, and it is stepped over before the existing checks run. The count check and the `--file` handling then work on what remains, so `--options --file PATH` needs no extra code, and `--options` alone ends in `Usage()`. Until now that word was taken as part of TEXT, but it starts no option because it has no slash, so no sensible call loses anything. The usage text should probably mention the new argument too, which still has to be checked.

One limit follows from `GetOptionAt`: it returns -1 both at the end of the text and at a malformed option. The list stops at either point, which is also where the parser stops, and the comment on the helper says so. A list shorter than the text suggests is itself a hint that an option is malformed.

Tests should pin down the two examples above, `--options` combined with `--file`, and an unreadable /FU file, which should give `result` 0, a filled `options` and an empty `fileOptions`. A call without `--options` should show neither new key. Both keys come after `m_fTD`, so the existing keys keep their order in either case.

@@ -4,6 +4,10 @@
 // and the install script) and prints the option record as JSON, keys named as
 // its fields. A command file named by /FU in TEXT is deleted after reading
 // unless /EF is given, as a receiver would; --file leaves PATH alone.
+// With --options before TEXT or --file, the JSON ends with two more keys:
+// "options" lists name and argument of each option of the given text in order,
+// "fileOptions" those of the command file that /FU named (empty when none was
+// read).
 #include <cwchar>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,28 @@
 #include "tools/stmctl/commands.h"
 #include "tools/stmctl/textconv.h"
 
+// The options of info.m_szCmdLine in the order the parser meets them, up to
+// the end of the text or the first malformed option. Unknown names and
+// repeated options, which the record does not show, are listed too.
+static nlohmann::ordered_json ListOptions(const CCmdLineInfo& info) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::wstring name;
+  std::wstring argument;
+  for (int i = 0; info.GetOptionAt(i, name, argument) >= 0; ++i) {
+    nlohmann::ordered_json option;
+    option["name"] = ToUtf8(name);
+    option["argument"] = ToUtf8(argument);
+    list.push_back(option);
+  }
+  return list;
+}
+
 int CmdCmdLine(int argc, wchar_t** argv) {
+  const bool listOptions = argc > 0 && wcscmp(argv[0], L"--options") == 0;
+  if (listOptions) {
+    --argc;
+    ++argv;
+  }
   if (argc < 1) return Usage();
   CCmdLineInfo info;
   if (wcscmp(argv[0], L"--file") == 0) {
@@ -24,6 +49,11 @@
     // Arguments the shell split are joined again with single blanks.
     for (int i = 0; i < argc; ++i) info.m_szCmdLine += (i > 0 ? L" " : L"") + std::wstring(argv[i]);
   }
+  // Parsing puts the text of a command file named by /FU into m_szCmdLine, so
+  // the options of the given text are listed before it.
+  const std::wstring givenText = info.m_szCmdLine;
+  nlohmann::ordered_json givenOptions;
+  if (listOptions) givenOptions = ListOptions(info);
   const int result = info.ParseCommandLine();
 
   nlohmann::ordered_json out;
@@ -62,6 +92,11 @@
   out["m_fBsr"] = info.m_fBsr;
   out["m_szRP"] = ToUtf8(info.m_szRP);
   out["m_fTD"] = info.m_fTD;
+  if (listOptions) {
+    const bool fileRead = info.m_szCmdLine != givenText;
+    out["options"] = givenOptions;
+    out["fileOptions"] = fileRead ? ListOptions(info) : nlohmann::ordered_json::array();
+  }
   PrintJson(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return 0;
 }
